SkinTransitionEffect::Draw takes a width and height, but parts of a frame can land outside that area when the context's surface is larger. Keep every frame inside width x height pixels at the device origin, so a transition can share a surface with other content. Draw may discard the context's current path.

Draw switches to the identity matrix and paints, but it sets no clip of its own in either branch. When a picture is missing, the remaining one goes through PaintPicture, which gets neither width nor height, so only the picture's own extent and the caller's clip limit it. With both pictures, DrawSlide does get the size. However, a slide moves pictures across the frame's edge, so it probably spills as well. This goes unnoticed while the surface is exactly as large as the frame.

I want one clip rectangle, set before anything is painted. Bounding each drawer separately would repeat the same rule in several places, and the fades would probably need a size they do not take today. Both branches of Draw already begin with cairo_save and cairo_identity_matrix, so a small helper, BeginFrame, can do this setup and add the clip. Setting the clip after the identity matrix makes width and height count device pixels, the same units the pictures use. Because cairo_clip intersects with the existing clip, a narrower clip from the caller still applies, and cairo_restore brings the caller's clip back.

Take a 600 x 300 surface, a single 500 x 300 picture, and Draw called with 400 and 300. Today the picture covers columns 0 to 499. With the clip it covers columns 0 to 399, and columns 400 to 599 keep what they held. If the surface is itself 400 x 300, the clip edge falls on the surface edge and the output is the same as before.

cairo_save does not cover the current path, and setting a clip needs a path. The effect branch already drops the caller's path with cairo_new_path, and now the branch for a missing picture does so too. A width or height of 0 gives an empty clip, so nothing is painted. A test should draw onto a surface larger than the frame, filled with a marker colour, and check that the pixels beyond width and height keep that colour for a single picture, a slide, a fade and a shutter. It should also check that the caller's clip is back afterwards.

@@ -49,6 +49,17 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_set_source_surface(cr, picture, x, y);
     cairo_fill(cr);
+}
+
+// Saves the context's state and opens a frame: the identity matrix puts pictures and offsets in
+// device pixels, and the clip keeps all painting inside the width x height pixels at the origin.
+// The current path is dropped, since cairo_save does not cover it. End the frame with cairo_restore.
+void BeginFrame(cairo_t* cr, int width, int height) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
 void SkinTransitionEffect::Draw(cairo_t* cr, int width, int height) {
     if (!cr) return;
     if (!m_from || !m_to) {
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
+        BeginFrame(cr, width, height);
         if (m_from || m_to)
             PaintPicture(cr, m_from ? m_from : m_to);
         else
@@ -136,11 +146,8 @@
     if (!IsSlide(m_type) && !IsFade(m_type) && !IsShutter(m_type)) return;
 
     const double p = GetProgress();
-    // The identity matrix puts pictures and offsets in device pixels; the save and restore give
-    // the caller back its matrix, source, clip and fill rule.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
+    // The restore at the end gives the caller back its matrix, source, clip and fill rule.
+    BeginFrame(cr, width, height);
     if (IsSlide(m_type))
         DrawSlide(cr, width, height, p);
     else if (IsFade(m_type))
